In cmThread mode, the main thread waits badly for the device's worker. While it waits for handlers to leave or for queued buffers to be dropped, it spins at full processor load. The discard also serves no synchronise requests, and it runs its full five seconds when the worker has already ended or is itself the caller. The worker handles its whole backlog before it notices a close or discard request.

These waits should be idle, serve synchronise requests and finish once the worker has ended. Close and discard requests should take precedence over queued buffers. The five-second bound stays.

The main thread waits for the worker in three places after it has started: EndWorker, WaitForWorkerHandlers and DiscardPendingDone. Each has its own idea of how to wait. EndWorker blocks in WaitForAny on the StartEvent and serves synchronise requests. WaitForWorkerHandlers loops over CheckSynchronize and yield. DiscardPendingDone loops over a zero-time test of the flush event and yield, and serves nothing. All three share the bound WorkerHandshakeMs, which is 5000.

The two yield loops keep a core busy for as long as they last. If a handler takes 300 ms to leave, the main thread burns 300 ms of processor time, at the moment when the worker and the audio context want it. A yield gives the processor away only if another thread is ready to run on it, so on an otherwise idle machine it hardly helps.

DiscardPendingDone has a worse problem. It sets the flush event and waits until the worker resets it, so it depends on a live worker. When a buffer handler raises, the worker leaves its loop for good and the main thread is asked to close the device. If the stop inside that close discards pending buffers, which the playback side probably does, nobody resets the event. The program's window then freezes for five seconds before the error can be shown.

The same method ignores synchronise requests. A worker blocked in SyncToMainThread cannot get back to its loop until the main thread runs its request, and the main thread does not run it while it spins on the flush event. Both sides then sit there until the five seconds are over. WaitForWorkerHandlers does serve requests, so this is an inconsistency between neighbours rather than a deliberate choice.

On the worker's side, Execute first tries to take a message and looks at closeEvent_ and flushEvent_ only when the queue is empty. A flush request is therefore seen only when there is nothing left to flush, and the Remove call in that branch finds an empty queue in practice. The device's interface describes the event as a request to drop the finished buffers, and cmWindow mode does drop them directly with RemoveMessages. A close request has to queue behind the backlog in the same way.

I turn the loop around so that it waits first and takes second. WaitForAny checks its events in order before the queue, so one call at the top of each iteration gives the precedence I want: close, then flush, then a message. It returns at once when a message is already waiting, so the normal path costs only one extra short check per buffer. Names for the indices 0 and 1 make the branches readable.

For the main thread I want one wait that all three places share. AwaitWorker takes the owning pointer and a condition, and it finishes when the condition holds or the worker has ended. It returns false only when the five seconds run out. Between checks it runs pending synchronise requests. If there were none, it sleeps on the StartEvent for at most 1 ms. The worker sets that event when it ends, so the end of the worker wakes the main thread immediately.

A purely event-driven acknowledgement for the flush would avoid the 1 ms poll. The only existing event that could carry it is the StartEvent, whose stated meaning is that the worker runs or ends. A late acknowledgement left signalled there would look like an ended worker to the next waiter. A poll of 1 ms costs almost nothing and leaves the handshake's meaning alone.

Sleeping on the StartEvent consumes it, because it is an auto-reset event. EndWorker therefore can no longer treat that signal as proof of the end, and it must go by Ended() instead. This is also more exact: after a start that came too late for its own wait, the first signal means that the worker has begun, and the present EndWorker takes it for the end. With a condition that is never true, AwaitWorker returns true only for a worker that has ended or is gone.

I pass the unique_ptr by reference rather than the thread object, because a synchronise request is arbitrary code and might close the device. In that case the pointer becomes null and the loop finishes without touching the freed worker. For the same reason I use CheckSynchronize followed by a plain event wait, not WaitForAny with serveSynchronize, which would hold the event's address while the request runs. When CheckSynchronize returns false nothing has run, so the pointer is still good for the sleep.

The new precedence creates one hazard that I have to close. If a discard times out behind a long handler, the flush event stays signalled. Today that is harmless, because the worker empties the queue before it looks. With the flush checked first, the late worker could throw away finished buffers that belong to a later start. So DiscardPendingDone resets the event itself when the wait fails, and any messages still queued are then handled or refused as usual.

DiscardPendingDone also gets the case that WaitForWorkerHandlers already has, a call from the worker itself. Such a call can only time out at present, because the caller is the one thread that could reset the event. The worker owns its queue, so it may remove the messages directly and return. Probably no caller does this now, but the two methods should agree on it.

Two examples show the difference. First, take a worker that has ended after an exception, and a discard on the main thread. Under the present code the event stays signalled and the loop runs for 5000 ms; under the new code Ended() is true at the first check and the method returns without sleeping. Second, take three finished buffers in the queue and a close request set while a handler runs. The present loop passes all three to HandleWorkerMessage and only then sees index 0; the new loop gets index 0 from its next wait and passes on none. The device probably refuses most of such a backlog cheaply once it is stopping, but the five-second bound should not depend on that.

A test should let a handler raise in cmThread mode and check that the close completes well under five seconds and that the error still arrives. Another should block a handler in SyncToMainThread while the main thread stops the device, and expect both to go on. A third should post several buffers behind a slow handler, request a discard, and check that none of them reaches the handler. The abort for a handler that outlasts the bound, and the detaching of a late worker, keep their conditions in EndWorker and should still pass whatever checks they have.

@@ -1,7 +1,7 @@
 // Part of TMMWaveDevice (MMWaveDevice.h): where the work of a finished buffer
-// runs: the worker thread of cmThread mode with its start/close handshake, and
-// the hidden window of the main thread, which also receives the stop request
-// and the worker's failure.
+// runs: the worker thread of cmThread mode with its start/close handshake and
+// the main thread's bounded waits for it, and the hidden window of the main
+// thread, which also receives the stop request and the worker's failure.
 #include "devices/MMWaveDevice.h"
 
 #include "platform/core/MainLoop.h"
@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 namespace keb
@@ -19,6 +18,35 @@
 namespace
 {
 constexpr std::uint32_t WorkerHandshakeMs = 5000;
+// How long a waiting thread sleeps before it looks at the worker again.
+constexpr std::uint32_t WorkerPollMs = 1;
+
+// The places of the close and the flush event in the worker's wait.
+constexpr int CloseSignalled = 0;
+constexpr int FlushSignalled = 1;
+
+// Waits until Done holds or the worker has ended (an ended worker answers
+// nothing any more); false when neither came within WorkerHandshakeMs. Runs
+// the synchronise requests meanwhile, because a worker blocked in
+// SyncToMainThread cannot go on without them. Such a request may even close
+// the device, so the worker is looked up again after each round.
+//
+// The sleep uses up the worker's StartEvent, which only serves to wake this
+// wait early: whether the worker has ended is told by Ended alone.
+template <typename Condition>
+bool AwaitWorker(const std::unique_ptr<TMMWaveDeviceThread>& worker, Condition done)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(WorkerHandshakeMs);
+    while (worker && !worker->Ended() && !done())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (!CheckSynchronize())
+            static_cast<void>(worker->StartEvent().WaitFor(WorkerPollMs));
+    }
+    return true;
+}
 
 // A worker inside a buffer handler when its bound ran out would come back
 // into a device that may be gone: nothing safe is left to do but stop.
@@ -61,20 +89,20 @@
     TMessageQueue& queue = MessageQueue();
     while (!Terminated())
     {
-        TMessage message;
-        if (!queue.Take(message))
+        // The wait looks at the events before the queue, so a close or a
+        // flush takes effect ahead of the finished buffers still waiting.
+        const int signalled = WaitForAny({&closeEvent_, &flushEvent_}, &queue, Infinite);
+        if (signalled == CloseSignalled)
+            break;
+        if (signalled == FlushSignalled)
         {
-            const int signalled = WaitForAny({&closeEvent_, &flushEvent_}, &queue, Infinite);
-            if (signalled == 0)
-                break;
-            if (signalled == 1)
-            {
-                queue.Remove(0, dataMessage_, dataMessage_);
-                flushEvent_.ResetEvent();
-            }
+            // Emptied first, then acknowledged: the reset is the answer.
+            queue.Remove(0, dataMessage_, dataMessage_);
+            flushEvent_.ResetEvent();
             continue;
         }
-        if (message.Msg != dataMessage_)
+        TMessage message;
+        if (!queue.Take(message) || message.Msg != dataMessage_)
             continue;
         if (!EnterDevice())
             break;
@@ -120,9 +148,8 @@
         return;
     worker_.store(nullptr);
     thread_->CloseEvent().SetEvent();
-    // A worker blocked in SyncToMainThread needs the main thread meanwhile.
-    const bool ended = WaitForAny({&thread_->StartEvent()}, nullptr, WorkerHandshakeMs,
-                                  /*serveSynchronize=*/true) != WaitTimeout;
+    // Nothing but the worker's end will do here.
+    const bool ended = AwaitWorker(thread_, [] { return false; });
     if (!ended && thread_->Detach())
     {
         // Late, but outside device code: it leaves on its own close event.
@@ -155,13 +182,8 @@
 {
     if (callBackMode_ != cmThread || TThread::Current() == thread_.get())
         return;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(WorkerHandshakeMs);
-    while (inHandler_.load() > 0 && std::chrono::steady_clock::now() < deadline)
-    {
-        CheckSynchronize();
-        std::this_thread::yield();
-    }
+    // Bounded: a handler that outlasts the wait is left to the close.
+    static_cast<void>(AwaitWorker(thread_, [this] { return inHandler_.load() <= 0; }));
 }
 
 void TMMWaveDevice::DiscardPendingDone()
@@ -173,14 +195,22 @@
     }
     if (!thread_)
         return;
+    if (TThread::Current() == thread_.get())
+    {
+        // The worker itself: the queue is its own, and nobody else would
+        // answer the flush event.
+        thread_->MessageQueue().Remove(0, traits_.DataMessage, traits_.DataMessage);
+        return;
+    }
     TEvent& flush = thread_->FlushEvent();
     flush.SetEvent();
-    // The worker resets the event once it has emptied its queue.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(WorkerHandshakeMs);
-    while (flush.WaitFor(0) == TWaitResult::wrSignaled &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    // The worker resets the event once it has emptied its queue. One that has
+    // ended takes no message any more, so there is nothing to wait for.
+    const auto dropped = [&flush] { return flush.WaitFor(0) != TWaitResult::wrSignaled; };
+    // A request not answered in time is withdrawn: served late, it would drop
+    // the finished buffers of a later start.
+    if (!AwaitWorker(thread_, dropped))
+        flush.ResetEvent();
 }
 
 void TMMWaveDevice::DeliverDone(TWaveHdr* header)
